Changing the engine's lists from inside a frame phase gives wrong results. If a component callback such as Update or FixedUpdate calls FlushDestroyed, or replaces the active scene at once, after another component was destroyed, the walk in progress can miss components and index past the end of their bucket. If a system removes another system during a phase, the removed one is still called in that phase, although its owner may already have freed it. Surviving components should keep their turn, and a removed system should get no further calls. Frames without such changes should run as they do now.

Two lists drive a frame: the component buckets, which ForEachLive walks, and _systems, which each system phase walks. Callbacks may change either list while a walk is running. The present code covers additions and the simple removal of a component, but it breaks in two removal cases, one for each list.

The component case starts from a sound idea. ForEachLive reads the bucket size once on entry and then indexes up to that count. That is safe as long as the bucket never shrinks during the walk, and for this reason a removed component becomes a null entry instead of being erased. CompactComponents erases those nulls later and renumbers the slots. The weakness is the moment at which it does so: it checks only _componentsHaveHoles and never asks whether a walk is in progress.

According to the comment at the top, the holes are closed once FlushDestroyed has emptied its queue. FlushDestroyed is public and promises to delete at once, so a component may call it from Update. The same path is reached through the scene loader, whose LoadScene works within the call and goes through ReplaceActiveScene, which probably flushes before it swaps the scenes. Compaction can therefore run while ForEachLive is still on the stack with a stale count and a stale index.

Take one bucket holding Z, A, B and C at slots 0 to 3, all started. In its Update, Z marks itself destroyed, and A then calls FlushDestroyed. The count is 4 and the index is 1. Freeing Z leaves a null at slot 0, and compaction turns the bucket into A, B, C. The walk moves on to index 2, which now holds C, so B gets no Update in this frame. Index 3 still passes the test against 4, although the bucket has only three entries.

With the new lines the same frame keeps the bucket as null, A, B, C until the walk is over. B is found at index 2 and C at index 3, and each gets its Update. _componentsHaveHoles stays true, so the flush in Frame, which runs after the late update and rendering, compacts the bucket and gives A, B and C the slots 0, 1 and 2.

The system case has a different cause. Each phase iterates over a temporary copy of _systems, so that a system added by a callback cannot disturb the loop. RemoveSystem, however, erases only from _systems and leaves the copy as it was. Take S1, S2 and S3, where S1 removes S2 in its PollInput. _systems becomes S1, S3, but the copy still holds S2, which is called next. A raw pointer given to AddSystem belongs to someone else, and the usual reason to remove it is that the object is about to go away, so a late call is wrong and may reach an object that no longer exists.

The engine already has a rule for this situation in its Event class: a handler added during a delivery first runs at the next one, and a handler removed during a delivery is skipped for the rest of it. I want the system phases to follow the same rule. The addition half already holds because of the copy, so only the removal half is missing.

For the components, the smallest alternative is to drop compaction from the flush and call it from Frame only. That covers a plain flush inside a callback, but it relies on Frame never being entered from a callback. If an Update ran a nested frame, the end of the inner frame would compact the buckets under the outer walk. Asking whether a walk is running answers the real question directly, and a flush called outside any walk still compacts at once, as it does today.

The running walks have to be recorded somewhere. A counter member in Engine would do, but it would change the class declaration for something that matters only to this implementation. I keep the records in the anonymous namespace, next to g_current, as objects on the stack that link to the walk outside them. ComponentWalk registers itself in its constructor and unregisters in its destructor, so an exception thrown by a callback cannot leave compaction switched off. Each record stores its engine, because engines can nest, and a walk in the outer engine should not hold back compaction in the inner one.

For the systems I considered checking each entry of the copy against _systems before calling it. That is shorter, but it compares addresses only. If S1 removes S2, frees it, and adds a new system that happens to get the same address, the check would accept the old entry and the new system would run one phase early. Having RemoveSystem clear the entry in the running copies avoids this. SystemWalk therefore owns the copy, and Drop nulls the matching entries in each running walk of that engine. It compares the engine as well, since the same system could be added to two engines and removed from only one of them.

One consequence is visible to callers. A system that is removed and added again within one phase, before its turn, used to run in that phase through the copy. It now waits for the next phase, like any other newly added system. This matches the Event rule, and I think it is the reading a caller would expect. Calls that add or remove systems between frames see no difference, because no walk is running then and Drop finds nothing to clear.

The cost stays small. Each system phase already copies the list, and the record adds two pointers and a null test per entry. CompactComponents looks at the running walks only when there are holes, so a frame without removals pays only for the set-up of each record. The records are not guarded against use from several threads, but g_current is a plain global as well, so this asks nothing new of the callers.

The six system loops, including FixedStep inside the fixed step loop, should all go through SystemWalk, because a phase left on the bare copy would keep the old behaviour for itself. Their order and arguments stay the same. The comment at the top of the file also has to say that compaction waits for a running walk, and the comment above PollInput has to describe removal as well as addition.

A test for the components should register four of them with the same execution order and let them all start. The first then destroys itself in Update, the second calls FlushDestroyed, and the test expects the third and fourth to be updated exactly once in that frame and again in the next. A test for the systems should have the first of three remove the second in PollInput, and expect the second to get no call while the third still gets its own. A variant that adds the second back at once should see it return in the next phase. It is also worth repeating the removal in FixedStep, since that phase can run several times in one frame.

@@ -4,7 +4,8 @@
  * phases, and in the pending list, for its one Start. Frame then runs input, starts, fixed steps,
  * updates and rendering in that order, and frees destroyed objects near the end. Removal during a
  * walk leaves a null hole in the bucket, which CompactComponents closes once FlushDestroyed has
- * emptied its queue.
+ * emptied its queue and no walk over the buckets is running. A system removed during a phase is
+ * also cleared from the copy of the list which that phase walks.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,71 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Marks a walk over the component buckets of an engine for as long as it runs. A callback may run
+// a frame itself, of this engine or of a nested one, so the running walks form a stack through
+// _outer, and each knows its engine.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const Engine* engine) : _engine(engine), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ComponentWalk() { s_innermost = _outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  static bool IsRunning(const Engine* engine) {
+    for (const ComponentWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_engine == engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Engine* _engine;
+  ComponentWalk* _outer;
+  static inline ComponentWalk* s_innermost = nullptr;
+};
+
+// One phase over the systems of an engine. It walks its own copy of the list, so a system added by
+// a callback joins from the next phase. A system removed by a callback is cleared from the copy
+// through Drop and gets no further call. The running walks form a stack, as above.
+class SystemWalk {
+ public:
+  SystemWalk(const Engine* engine, const std::vector<EngineSystem*>& systems)
+      : _engine(engine), _systems(systems), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SystemWalk() { s_innermost = _outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  template <class F>
+  void Run(F&& f) {
+    // Each entry is read only when its turn comes, because an earlier call may have cleared it.
+    for (size_t i = 0; i < _systems.size(); ++i) {
+      EngineSystem* system = _systems[i];
+      if (system != nullptr) f(*system);
+    }
+  }
+
+  // Clears the entry instead of comparing addresses later: a new system could be allocated where
+  // a removed one was.
+  static void Drop(const Engine* engine, const EngineSystem* system) {
+    for (SystemWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_engine != engine) continue;
+      for (auto*& entry : walk->_systems) {
+        if (entry == system) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  const Engine* _engine;
+  std::vector<EngineSystem*> _systems;
+  SystemWalk* _outer;
+  static inline SystemWalk* s_innermost = nullptr;
+};
 }
 
 // _previousCurrent reads g_current before the body overwrites it, so engines can nest and the
@@ -44,7 +110,11 @@
 
 void Engine::AddSystem(EngineSystem* system) { _systems.push_back(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(_systems, system); }
+// The caller may free the system right after this, so a phase in progress must forget it too.
+void Engine::RemoveSystem(EngineSystem* system) {
+  std::erase(_systems, system);
+  SystemWalk::Drop(this, system);
+}
 
 // The order is asked for once and stored, because UnregisterComponent needs the same key to find
 // the bucket again.
@@ -76,6 +146,10 @@
 // to 1.
 void Engine::CompactComponents() {
   if (!_componentsHaveHoles) return;
+  // A callback may flush or replace the scene in the middle of a ForEachLive, whose index and count
+  // hold only while the buckets keep their size. The flag stays set, so the flush at the end of the
+  // frame closes the holes.
+  if (ComponentWalk::IsRunning(this)) return;
   for (auto& [order, bucket] : _components) {
     std::erase(bucket, nullptr);
     for (size_t i = 0; i < bucket.size(); ++i) bucket[i]->_slot = i;
@@ -89,6 +163,8 @@
 
 template <class F>
 void Engine::ForEachLive(F&& f) {
+  // Holds back CompactComponents until the last bucket is done.
+  ComponentWalk walk(this);
   // The map iterates its keys in ascending order, so lower execution orders run first.
   for (auto& [order, bucket] : _components) {
     // Index loop over the size at entry: components created now join from the next frame.
@@ -155,7 +231,7 @@
     ForEachLive([&](Component* c) {
       if (c->_started) c->FixedUpdate(fixed);
     });
-    for (auto* s : std::vector(_systems)) s->FixedStep(*this, fixed);
+    SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.FixedStep(*this, fixed); });
   }
   // On reaching the bound the backlog is discarded, so one slow frame does not burden the next.
   if (steps == maxSteps) _fixedAccumulator = 0;
@@ -171,9 +247,10 @@
   _time.time += _time.deltaTime;
   ++_time.frameCount;
 
-  // Each phase walks a copy of the list, because a callback may add a system, for instance through
-  // OwnedSystem. The new system joins from the next phase.
-  for (auto* s : std::vector(_systems)) s->PollInput(*this, _time);
+  // Each phase is a SystemWalk of its own, because a callback may add a system, for instance
+  // through OwnedSystem, or remove one. A new system joins from the next phase, and a removed one
+  // is skipped for the rest of this phase.
+  SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.PollInput(*this, _time); });
   // Starts come before the fixed steps, so Start precedes a component's first FixedUpdate as well
   // as its first Update.
   RunStarts();
@@ -182,15 +259,16 @@
     if (c->_started) c->Update(_time);
   });
   _routines.Advance(_time);
-  for (auto* s : std::vector(_systems)) s->UpdateTweens(*this, _time);
-  for (auto* s : std::vector(_systems)) s->UpdateAnimators(*this, _time);
+  SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.UpdateTweens(*this, _time); });
+  SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.UpdateAnimators(*this, _time); });
   ForEachLive([&](Component* c) {
     if (c->_started) c->LateUpdate(_time);
   });
-  for (auto* s : std::vector(_systems)) s->Render(*this, _time);
+  SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.Render(*this, _time); });
+  // Also closes the holes that a flush inside one of the walks above had to leave.
   FlushDestroyed();
   _sceneLoader->Advance();
-  for (auto* s : std::vector(_systems)) s->EndFrame(*this, _time);
+  SystemWalk(this, _systems).Run([&](EngineSystem& s) { s.EndFrame(*this, _time); });
 }
 
 void Engine::FlushDestroyed() {
